Two waits in the series window's port-list test each spell out the same comparison of the whole list, but only the one after the series stops says which ports were listed when it times out. State that wait once, and have both failures report the ports actually listed, so a timeout can be diagnosed from its output.

The test twice waits for the selector to hold an exact list of ports. The first wait follows plugging ttyQA2 and pulling ttyQA0, the second follows the end of the series. Both pass WaitFor a lambda that compares Listed(Ports) with Expected(...). The second also streams the listed paths into the assertion, while the first streams nothing, so its timeout reports a false value and not what the selector held.

I put the wait and its message into a static fixture member, WaitListed, which returns a ::testing::AssertionResult. A plain bool would remove the repeated lambda, but each call would still have to stream the list itself, and that is how the two waits came to differ. An ASSERT inside a void helper would return only from the helper, so the test would carry on after a timeout. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test there. The helper takes the wanted paths as a QStringList, so the calls keep using Expected and the port names remain readable where the check is made.

Suppose the pull of ttyQA0 is missed, and the selector keeps ttyQA0, ttyQA1 and ttyQA2. Under the present lines the first wait fails without saying that the selector lists all three. Under the new lines it fails with "listed: " followed by the three full paths. When the list does become ttyQA1 and ttyQA2, both forms pass as soon as the comparison holds. A timeout with an empty selector gives "listed: " and nothing after it, which is still clear.

The condition is the same exact, ordered comparison, and WaitFor still sets the time limit, so neither check becomes looser. The message is built after the wait has failed, so it shows the list as it stands at that moment. The selection checks after both waits stay as they are, and they still pin ttyQA1 as the chosen port. No further case is needed, because the existing scenario runs the helper at both points.

@@ -49,6 +49,16 @@
         return *Form;
     }
 
+    // Waits until `Ports` lists exactly `Paths`, in that order; a failure
+    // tells what it lists instead.
+    static ::testing::AssertionResult WaitListed(const TPortSelector& Ports,
+                                                 const QStringList& Paths) {
+        if (WaitFor([&] { return Listed(Ports) == Paths; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << Listed(Ports).join(' ').toStdString();
+    }
+
     TTempDir Reports{"series-ports"};
     std::unique_ptr<TSeriesForm> Form;
     QStringList Boxes;
@@ -75,7 +85,7 @@
     Ports.setCurrentIndex(1);
     Plug("ttyQA2", Pty2);
     Pull("ttyQA0");
-    ASSERT_TRUE(WaitFor([&] { return Listed(Ports) == Expected({"ttyQA1", "ttyQA2"}); }));
+    ASSERT_TRUE(WaitListed(Ports, Expected({"ttyQA1", "ttyQA2"})));
     EXPECT_EQ(Selected(Ports), Q("ttyQA1"));
 
     // A series on ttyQA1, waiting for a detector that never comes: an
@@ -103,9 +113,7 @@
 
     // Stopped: the list shows what changed, the series' port still chosen.
     EXPECT_FALSE(F.Running());
-    ASSERT_TRUE(WaitFor([&] {
-        return Listed(Ports) == Expected({"ttyQA0", "ttyQA1"});
-    })) << Listed(Ports).join(' ').toStdString();
+    ASSERT_TRUE(WaitListed(Ports, Expected({"ttyQA0", "ttyQA1"})));
     EXPECT_EQ(Selected(Ports), Q("ttyQA1"));
 
     // Everything pulled: an empty list, nothing selected.
